The count command always ends its output with the byte value table and the total, so a script that wants only the tab-separated character rows has to cut them off. Add a --list-only option that prints just those rows. Without it, the output stays as it is.

After the character rows, runCount always appends an empty line, the text from codeTableText and the text from totalText, and then prints everything with one printOutput call. The rows are records of four tab-separated fields, but the byte table and the bracketed total are laid out for reading. A script that splits each line at tabs therefore meets lines of another shape at the end of every run and has to know where to stop.

I make the trailing part conditional on a valueless option, --list-only, and leave the row loop alone. Returning early after the loop would also work, but it would repeat the printOutput call and its mapping to Done or FileFailed. Wrapping the table code in a condition keeps a single exit, so a failed write still gives FileFailed in both forms. The option needs no number check like the ones for --type and --max, and it combines with both because it only affects what follows the rows.

Take a file holding the three bytes AAB. Today the output is a row with count 2 for A (0x0041, 65), a row with count 1 for B (0x0042, 66), an empty line, the 16 x 16 table with its header, and (3). With --list-only the output is the two rows and ends with the line feed after 66. Without the option, the same bytes come out as before, since the CR removal and the concatenation are unchanged inside the condition.

An empty file has no rows, so --list-only gives no output at all, whereas the present code still prints the table and (0). I expect printOutput to accept an empty text and report success, but that still has to be checked. A test should pin down the exact output for AAB with and without the option, the empty file with status 0, and --list-only together with --type. The help text and the comment at the top of the file also have to mention the option.

@@ -1,7 +1,8 @@
 /*
  * Implements the count command. It parses --type and --max, opens the file and counts its
  * characters and byte values with countOccurrences. It then prints a tab-separated list of
- * character rows, followed by the 16 x 16 byte table and the total. characterTable chooses and
+ * character rows, followed by the 16 x 16 byte table and the total, which --list-only leaves
+ * out. characterTable chooses and
  * orders the rows; when it reports full, an information message is shown before the list is
  * printed. All output goes through printOutput, so a failed write gives status 1.
  */
@@ -47,12 +48,16 @@
         "distinct characters listed at most (the first ones met); when it is reached a note\n"
         "says so.\n"
         "\n"
+        "--list-only prints the character lines alone: the blank line, the table of byte value\n"
+        "counts and the total are left out.\n"
+        "\n"
         "Exit status: 0 done, 1 FILE could not be read or the counts not written, 2 the command\n"
         "line was refused.");
     parser.addPositionalArgument("FILE", "The file.");
     const QCommandLineOption type("type", "Characters counted, 0 to 4 (default 0).", "N");
     const QCommandLineOption max("max", "Distinct characters at most (default 4000).", "N");
-    parser.addOptions({type, max});
+    const QCommandLineOption listOnly("list-only", "No byte value table and no total.");
+    parser.addOptions({type, max, listOnly});
     if (auto status = parseCommandLine(parser, arguments, 1, ui))
         return *status;
 
@@ -91,12 +96,15 @@
     for (const CharacterRow& row : table.rows)
         out += countText(row.count) + "\t" + printableCharacter(row.code) + "\t" +
                codeText(row.code) + "\t" + decimalText(row.code) + "\n";
-    std::string codeTable = codeTableText(counts->byteCounts());
-    // codeTableText ends its lines with CR LF. Erasing the CR at each match leaves plain LF lines,
-    // and the next search starts at the LF just kept.
-    for (auto at = codeTable.find("\r\n"); at != std::string::npos; at = codeTable.find("\r\n", at))
-        codeTable.erase(at, 1);
-    out += "\n" + codeTable + totalText(counts->totalBytes()) + "\n";
+    if (!parser.isSet(listOnly)) {
+        std::string codeTable = codeTableText(counts->byteCounts());
+        // codeTableText ends its lines with CR LF. Erasing the CR at each match leaves plain LF
+        // lines, and the next search starts at the LF just kept.
+        for (auto at = codeTable.find("\r\n"); at != std::string::npos;
+             at = codeTable.find("\r\n", at))
+            codeTable.erase(at, 1);
+        out += "\n" + codeTable + totalText(counts->totalBytes()) + "\n";
+    }
     return printOutput(out, ui) ? Done : FileFailed;
 }
 
